The whole-reader and bare-decoder runs on archive members only use members of 1 MiB, and the bare decoder has no peer there. Work that is done once per member, such as building decode tables or creating a file, is therefore almost invisible, although an installation may hold many small files. The benchmark should also measure members of 4 KiB, at levels 6 and 9, both from memory and through the reader. zlib and libdeflate should decode the same members at both sizes, with their ratios in the closing summary. The present benchmark names and ratio labels must stay as they are.

The benchmark cuts its corpus into members of `kMemberBytes`, which is 1 MiB, and compresses each member at levels 6 and 9. `OursMembers` decodes those members from memory, and `WholeReader` extracts an archive that holds the same compressed bytes. The quotient of the two throughputs is printed as the reader's time over the bare decoder's time. That is sound as far as it goes, but it describes only one shape of archive.

A full corpus is 16 MiB of text and 16 MiB of programs, so it gives 32 members per pass. Whatever the reader or the decoder does once per member is spread over a megabyte of output each time. For the reader that is probably parsing a header, creating a file and sending a progress line. For the decoder it is the setup of each stream and its decode tables, which `payload/inflate.h` describes as allocated.

An assumed figure shows how much this hides. Say the reader spends 10 microseconds per member beyond decoding, and the bare decoder runs at 800 MB/s. Decoding 33554432 bytes then takes about 41.94 ms, and 32 members add 0.32 ms, so the summary prints about 1.01. With members of 4096 bytes the same corpus makes 8192 members, which add 81.92 ms, and the ratio becomes about 2.95 if the decoding speed stays the same. The cost per member is identical in both cases, but only the second one makes it visible.

The second gap is the missing peer. The whole streams are registered for our decoder, zlib and libdeflate, but `members/ours/` stands alone. If our decoder slows down on short streams, nothing says whether that is inherent in Deflate or particular to our code. zlib and libdeflate pay for their own tables on every stream too, so they are the right yardstick, and they have to decode exactly the same bytes.

I therefore describe each way of cutting the corpus in one table, `kMemberSets`, with a name, a level and a member size. The code that builds the data, the registration and the closing summary all loop over it. Today each of them repeats the list of levels 6 and 9, and a second dimension would mean nested loops in three places that have to agree. With the table, a further size is one more row for each level.

The set's name doubles as the end of the benchmark name and as the key into `members` and `archives`. The 1 MiB sets are called "6" and "9", so `members/ours/6` and `reader/ours/9` keep their names and still measure the same data. The small sets are "6/4KiB" and "9/4KiB". The label of the existing time ratio also ends in the set's name, so it still reads "level 6" for the 1 MiB set. A slash cannot go into a file name, so the archive path is built from the level and the byte count instead.

One consequence concerns filters. `--benchmark_filter` takes a regular expression that may match part of a name, so a filter of `reader/ours/6` now selects `reader/ours/6/4KiB` as well. Anyone who wants only the long members has to end the pattern with a dollar sign. I accept that, because changing the established names would be worse.

I choose 4 KiB because it is small enough for the work per member to count, while the archive remains valid. `ziptest::Build` writes the number of entries as a 16-bit value, so an archive can announce at most 65535 members. A 32 MiB corpus gives 8192 members of 4 KiB, well inside that limit, whereas members of 512 bytes would give 65536 and wrap to zero. I note the limit beside the constant, since it is the trap for whoever tries a smaller size.

For the peers I do not want three copies of the loop over the members. `RunMembers` holds the loop, the shared output buffer, the failure report and the byte count, and takes the decoder as a callable. Each benchmark supplies a lambda that says whether a member came out at its right length. Because this is a template parameter and not a `std::function`, the compiler can inline the call, and what remains is tiny beside decoding even 4 KiB.

Setup outside the stream has to be treated fairly. `ZlibMembers` initialises its `z_stream` once and calls `inflateReset` for each member, and `LibdeflateMembers` allocates one decompressor for the whole run. That is how a careful archive reader would use either library, and it keeps their one-time allocation out of the timing. Allocating afresh for each member would flatter our decoder, most of all at 4 KiB.

The output buffer remains `kMemberBytes` long for both sizes. That is ample room for a small member, but it means a decoder could stop at a wrong length without filling the buffer, so the length has to be checked as well as the status. `InflateBuffer` and libdeflate report the length directly. For zlib I compare `total_out`, which `inflateReset` sets back to zero, with the member's original size.

The last member of a set may be short, just as today. A corpus of 2.5 MiB gives two full 1 MiB members and one of half that size, and it gives exactly 640 members of 4 KiB. Throughput stays comparable between the sets, since the members of any set add up to the corpus and each pass is counted as `corpus.size()` bytes. `WholeReader` needs only another key for its lookup, and it still clears the destination with the timer paused, which matters more when there are thousands of files to remove.

The price is a longer start-up. The corpus is compressed two more times, in small pieces, and both new member lists and both new archives are kept. For a benchmark that already prepares its data before the first run, I find that acceptable. The scratch folder holds the new archives too, so they are stored beside the present ones.

The benchmark checks itself, so what matters is that every member run reports an error on a bad status or a wrong length, and that extraction still has to return 0. After a full run the summary should show a zlib ratio, a libdeflate ratio and a reader ratio for each of the four sets. When a filter leaves one side out, `PrintRatio` should probably print nothing for that pair, which is worth confirming with a filtered run. It also remains to be checked that the reader extracts 8192 members into one folder without a warning, since any nonzero code counts as a failure here.

@@ -3,9 +3,11 @@
 //
 // The data is made at start-up from files of this machine: 16 MiB of text
 // (headers and documentation) and 16 MiB of programs, each compressed by zlib
-// at levels 6 and 9 as raw Deflate streams. The whole-reader runs extract an
-// archive of the same data in 1 MiB members into a folder in memory (/dev/shm
-// where it exists), so that they measure the reader rather than the disk.
+// at levels 6 and 9 as raw Deflate streams. The whole-reader runs extract
+// archives of the same data into a folder in memory (/dev/shm where it exists),
+// so that they measure the reader rather than the disk. Their members are of
+// 1 MiB, for the speed on long files, and of 4 KiB, for the work done once per
+// member; the three decoders also run on the same members from memory.
 //
 //   build/host/payload_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -40,8 +42,25 @@
 // those names up again to print ratios at the end. A name changed where it is registered must
 // therefore change in the PrintRatio calls too, or its ratio silently disappears.
 constexpr size_t kKindBytes = 16u << 20;
-// Also the size of the output buffer in OursMembers, so no member may be longer than this.
+// Also the size of the output buffer in RunMembers, so no member may be longer than this.
 constexpr size_t kMemberBytes = 1u << 20;
+// The full corpus makes 8192 of these. An archive can count 65535 entries at most, so members of
+// 512 bytes would already be too many.
+constexpr size_t kSmallMemberBytes = 4u << 10;
+
+// One way to cut the corpus into members and compress them.
+struct MemberSet {
+    const char* name; // the end of its benchmarks' names, and its key in Data
+    int level;
+    size_t bytes; // the length of every member but perhaps the last
+};
+constexpr MemberSet kMemberSets[] = {
+    {"6", 6, kMemberBytes},
+    {"9", 9, kMemberBytes},
+    {"6/4KiB", 6, kSmallMemberBytes},
+    {"9/4KiB", 9, kSmallMemberBytes},
+};
+
 constexpr size_t kCrcPiece = 2048; // the reader's output pieces
 
 struct Stream {
@@ -52,8 +71,9 @@
 struct Data {
     std::map<std::string, Stream> streams;      // "text/6", "programs/9", ...
     std::string corpus;                         // text and programs together
-    std::map<int, std::vector<Stream>> members; // level -> the archive's members
-    std::map<int, std::string> archives;        // level -> archive path
+    // Both by the names in kMemberSets: an archive's members, and its path.
+    std::map<std::string, std::vector<Stream>> members;
+    std::map<std::string, std::string> archives;
     // Emptied and made anew before each extraction.
     std::string destination;
     // Parent of the archives and the destination. Stays empty until mkdtemp has succeeded, which
@@ -75,9 +95,9 @@
             GatherBenchFiles({"/usr/include", "/usr/share/doc"}, IsBenchText, kKindBytes);
         const std::string programs =
             GatherBenchFiles({"/usr/bin", "/usr/lib"}, IsBenchProgram, kKindBytes);
-        // Text comes first: with both kinds at their full 16 MiB, members 0 to 15 are text and 16
-        // to 31 programs. On a machine with fewer files the corpus is smaller and one member may
-        // hold some of both.
+        // Text comes first: with both kinds at their full 16 MiB, the first half of each set's
+        // members is text and the second half programs. On a machine with fewer files the corpus
+        // is smaller and one member may hold some of both.
         d.corpus = text + programs;
         for (int level : {6, 9}) {
             d.streams["text/" + std::to_string(level)] = {text, ziptest::Deflate(text, level)};
@@ -92,27 +112,29 @@
         d.scratch = pattern;
         d.destination = d.scratch + "/dest";
         fs::create_directory(d.destination);
-        for (int level : {6, 9}) {
+        for (const MemberSet& set : kMemberSets) {
             ziptest::Archive archive;
-            // substr stops at the corpus's end, so the last member may be short: 2.5 MiB would
-            // give members 0 and 1 of 1 MiB and member 2 of half a MiB.
-            for (size_t at = 0; at < d.corpus.size(); at += kMemberBytes) {
+            // substr stops at the corpus's end, so the last member may be short: 2.5 MiB cut at
+            // 1 MiB would give members 0 and 1 of 1 MiB and member 2 of half a MiB.
+            for (size_t at = 0; at < d.corpus.size(); at += set.bytes) {
                 ziptest::Member m;
-                m.name = "member" + std::to_string(at / kMemberBytes);
-                m.data = d.corpus.substr(at, kMemberBytes);
+                m.name = "member" + std::to_string(at / set.bytes);
+                m.data = d.corpus.substr(at, set.bytes);
                 // Method 8 is Deflate in the zip format.
                 m.method = 8;
-                m.stored = ziptest::Deflate(m.data, level);
+                m.stored = ziptest::Deflate(m.data, set.level);
                 // The same compressed bytes go to OursMembers and into the archive, so the
                 // difference between the two timings is the reader's own work and not other data.
-                d.members[level].push_back({m.data, *m.stored});
+                d.members[set.name].push_back({m.data, *m.stored});
                 archive.members.push_back(m);
             }
-            std::string path = d.scratch + "/level" + std::to_string(level) + ".zip";
+            // Not made from the set's name, which may contain a slash.
+            std::string path = d.scratch + "/level" + std::to_string(set.level) + "-" +
+                               std::to_string(set.bytes) + ".zip";
             // The temporary stream is closed at the end of this statement, so the archive is
             // completely written before its path is recorded.
             std::ofstream(path, std::ios::binary) << ziptest::Build(archive);
-            d.archives[level] = path;
+            d.archives[set.name] = path;
         }
         return d;
     }();
@@ -183,19 +205,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.original.size()));
 }
 
-// The archive's members one after the other, memory to memory: the bare
-// decoder's share of the whole-reader runs.
-void OursMembers(benchmark::State& state, int level) {
-    const std::vector<Stream>& members = TheData().members.at(level);
+// Decodes a set's members one after the other, memory to memory. decode takes a member and the
+// output buffer, and returns whether the member was decoded to its full length.
+template <typename Decode>
+void RunMembers(benchmark::State& state, const std::string& set, Decode decode) {
+    const std::vector<Stream>& members = TheData().members.at(set);
     // Shared by all members, each overwriting the one before, so only status and length are
     // checked here and not the bytes.
     std::string out(kMemberBytes, '\0');
     for (auto _ : state) {
         for (const Stream& m : members) {
-            size_t length = 0;
-            int code = InflateBuffer(m.compressed.data(), m.compressed.size(), &out[0], out.size(),
-                                     &length);
-            if (code != 0 || length != m.original.size()) state.SkipWithError("decoding failed");
+            if (!decode(m, out)) state.SkipWithError("decoding failed");
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -203,8 +223,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheData().corpus.size()));
 }
 
-// Extracts the archive into an empty folder, as an installation does.
-void WholeReader(benchmark::State& state, int level) {
+// The bare decoder's share of the whole-reader runs.
+void OursMembers(benchmark::State& state, const std::string& set) {
+    RunMembers(state, set, [](const Stream& m, std::string& out) {
+        size_t length = 0;
+        int code = InflateBuffer(m.compressed.data(), m.compressed.size(), &out[0], out.size(),
+                                 &length);
+        return code == 0 && length == m.original.size();
+    });
+}
+
+// One state serves all members, as in a reader that keeps it from file to file.
+void ZlibMembers(benchmark::State& state, const std::string& set) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    RunMembers(state, set, [&z](const Stream& m, std::string& out) {
+        // Also sets total_out back to zero.
+        inflateReset(&z);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m.compressed.data()));
+        z.avail_in = static_cast<uInt>(m.compressed.size());
+        z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+        z.avail_out = static_cast<uInt>(out.size());
+        return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == m.original.size();
+    });
+    inflateEnd(&z);
+}
+
+void LibdeflateMembers(benchmark::State& state, const std::string& set) {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    RunMembers(state, set, [d](const Stream& m, std::string& out) {
+        size_t length = 0;
+        return libdeflate_deflate_decompress(d, m.compressed.data(), m.compressed.size(), &out[0],
+                                             out.size(), &length) == LIBDEFLATE_SUCCESS &&
+               length == m.original.size();
+    });
+    libdeflate_free_decompressor(d);
+}
+
+// Extracts the set's archive into an empty folder, as an installation does.
+void WholeReader(benchmark::State& state, const std::string& set) {
     const Data& d = TheData();
     SetExitOnSignals(false);
     for (auto _ : state) {
@@ -214,7 +271,7 @@
         fs::remove_all(d.destination);
         fs::create_directory(d.destination);
         state.ResumeTiming();
-        int code = ExtractArchive(d.archives.at(level).c_str(), d.destination.c_str(), nullptr);
+        int code = ExtractArchive(d.archives.at(set).c_str(), d.destination.c_str(), nullptr);
         if (code != 0) state.SkipWithError("extraction failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.corpus.size()));
@@ -295,11 +352,15 @@
         benchmark::RegisterBenchmark(("inflate/libdeflate/" + n).c_str(), Libdeflate, n)
             ->Unit(benchmark::kMillisecond);
     }
-    for (int level : {6, 9}) {
-        std::string l = std::to_string(level);
-        benchmark::RegisterBenchmark(("members/ours/" + l).c_str(), OursMembers, level)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("reader/ours/" + l).c_str(), WholeReader, level)
+    for (const MemberSet& set : kMemberSets) {
+        std::string n = set.name;
+        benchmark::RegisterBenchmark(("members/ours/" + n).c_str(), OursMembers, n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("members/zlib/" + n).c_str(), ZlibMembers, n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("members/libdeflate/" + n).c_str(), LibdeflateMembers, n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("reader/ours/" + n).c_str(), WholeReader, n)
             ->Unit(benchmark::kMillisecond);
     }
     // The second size, 64 MiB, is larger than the corpus can be (twice 16 MiB), so the whole of it
@@ -328,13 +389,16 @@
         reporter.PrintRatio("ours / libdeflate, " + n, "inflate/ours/" + n,
                             "inflate/libdeflate/" + n);
     }
-    // With the bare decoder at 800 MB/s and the reader at 400, this prints 2.00: the reader takes
-    // twice as long.
-    for (int level : {6, 9}) {
-        std::string l = std::to_string(level);
-        // Time is inverse to throughput: bare / reader throughput is reader / bare time.
-        reporter.PrintRatio("whole reader time / bare decoder time, level " + l,
-                            "members/ours/" + l, "reader/ours/" + l);
+    for (const MemberSet& set : kMemberSets) {
+        std::string n = set.name;
+        reporter.PrintRatio("ours / zlib, members " + n, "members/ours/" + n, "members/zlib/" + n);
+        reporter.PrintRatio("ours / libdeflate, members " + n, "members/ours/" + n,
+                            "members/libdeflate/" + n);
+        // Time is inverse to throughput: bare / reader throughput is reader / bare time. With the
+        // bare decoder at 800 MB/s and the reader at 400, this prints 2.00: the reader takes twice
+        // as long.
+        reporter.PrintRatio("whole reader time / bare decoder time, level " + n,
+                            "members/ours/" + n, "reader/ours/" + n);
     }
     reporter.PrintRatio("CRC-32 ours / zlib, 2048-byte pieces", "crc32/ours/2048",
                         "crc32/zlib/2048");
